Of the four site texts under "Main Information", the tests type only into Description 1. The site title, Description 2 and the footer are merely compared with their loaded text, so a broken menu entry or a text stored in the wrong place would go unnoticed. Cover those three: their Edit menu entries should lead to the right field, and typed text should reach the document straight away.

The checks at the end of the existing slot read the saved index.xml and look for two elements. The desc with id 1 must hold the typed "<b>Oysters</b>", and the desc with id 2 must still hold "Since 1920". That proves one field is written and one other is left alone. It says nothing about whether Description 2 can be changed, and the title and the footer do not appear in those checks. Each of the three has its own menu action and its own line edit, so each can be wired wrongly without affecting Description 1.

Suppose the footer field wrote to desc 2 instead of desc 3. The present checks would still pass, because no text is typed into the footer and "Since 1920" stays where it is. With the new slot, typing "Open till nine" into editFooter requires the text at /template/main/desc[@id='3'] to be "Open till nine". Under that mistake it would still be "(c) Harbour", and the comparison would fail showing both values. Likewise, if the Description 2 entry focused the footer, the focus comparison for editDescr2 would fail.

I read the open document through the project's GetNodeText rather than saving and unpacking an archive again. The site text panel is documented to put each keystroke into the document at once, so the document in memory is the most direct place to check that promise, and the archive path already has its checks here. A small helper, DocumentText, keeps the conversion to QString in one place. A table of the three fields fits better than three near-identical slots, since the steps are the same and only the action, field, path and texts differ.

The order of the steps matters. Leaving a changed field refreshes the preview, so I go through all the menu entries first, while no text has been typed. Each pass starts from the Text page, which means the entry really has to switch to Main Information, and the focus is awaited with QTRY_COMPARE because it may arrive through the event loop. In the same pass the loaded text is compared, so a wrong XPath shows up before any typing. The second loop uses Retype, which clicks into the field and replaces its text, and then compares the document before the next field is clicked. That way the check does not depend on the field losing the focus.

At the end, Description 1 must still be "Fresh fish", which catches a field that also writes into its neighbour's element. The project must be marked as modified, and no message box may have been shown. The typed texts are plain letters and spaces, so escaping plays no part in the result. The program itself needs no change, and no existing check is touched. I rely on the three menu entries being enabled once a site is open, which is probably so because the project controls are switched on together.

@@ -83,6 +83,9 @@
   THtmlPage* Page() const { return w_->tabHTMLMeta; }
   TSiteTextsPanel* Texts() const { return w_->pageMainInfo->siteTexts; }
 
+  // The text of the open document at an XPath, whatever the fields show.
+  QString DocumentText(const char* path) const { return QString::fromStdString(w_->Project->GetNodeText(path)); }
+
   // Clicks into a field, replaces its text by typing, as a user would.
   static void Retype(QLineEdit* field, const QString& text) {
     // A failed QVERIFY here returns from Retype only: the calling test is already marked as failed
@@ -270,6 +273,41 @@
     // Description 2 keeps its loaded text, so only the edited field was written.
     QVERIFY(document.find("<desc id=\"2\"><![CDATA[Since 1920]]></desc>") != std::string::npos);
   }
+
+  void editMenuReachesTheOtherSiteTexts() {
+    // The site texts besides Description 1, each with its entry in the Edit menu.
+    struct SiteField {
+      QAction* entry;
+      QLineEdit* field;
+      const char* path;
+      QString loaded;
+      QString typed;
+    };
+    const SiteField fields[] = {
+        {w_->menuMain_Edit_SiteTitle, Texts()->editCompany, "/template/main/title",
+         QStringLiteral("Harbour Lights"), QStringLiteral("Quayside")},
+        {w_->menuMain_Edit_Description2, Texts()->editDescr2, "/template/main/desc[@id='2']",
+         QStringLiteral("Since 1920"), QStringLiteral("Family run")},
+        {w_->menuMain_Edit_Footer, Texts()->editFooter, "/template/main/desc[@id='3']",
+         QStringLiteral("(c) Harbour"), QStringLiteral("Open till nine")},
+    };
+    // The menu first, while no field is changed: leaving a changed one refreshes the preview.
+    for (const SiteField& site : fields) {
+      w_->pagecontrolBottom->setCurrentIndex(TfrmMain::kPageText);
+      site.entry->trigger();
+      QCOMPARE(w_->pagecontrolBottom->currentIndex(), TfrmMain::kPageMainInfo);
+      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(site.field));
+      QCOMPARE(DocumentText(site.path), site.loaded);
+    }
+    // The document holds each text as soon as it is typed, before the field is left.
+    for (const SiteField& site : fields) {
+      Retype(site.field, site.typed);
+      QCOMPARE(DocumentText(site.path), site.typed);
+    }
+    QCOMPARE(DocumentText("/template/main/desc[@id='1']"), QStringLiteral("Fresh fish"));
+    QVERIFY(w_->Project->Modified);
+    QVERIFY(messages_->messages.isEmpty());
+  }
 };
 
 // A Q_OBJECT class in a .cpp file needs the moc include that follows, which provides the
